When a box's timer runs out while its popup is open, the popup still shows a gem price and its open button still sends the paid request. Once the box is marked ready, the popup should show a price of zero and that button should collect the box for free, so players don't spend gems on a finished box.

SetBoxPopupUpdate holds the remaining time at zero with std::max, but it always takes the price from SlotOpenPrice. BoxSlotRules::OpenCashPrice charges for at least one step, so the price does not reach zero when the timer ends. OnBoxPopupOpenCash doesn't look at the slot's state either: it always sends RequestSlotOpenCash. A popup left open past the end of the timer therefore offers a paid opening of a box that OnSlotComplete collects without a price.

I use the slot state, BOX_SLOT_STATE_READY_OPEN, as the test in both places, so the price shown and the action behind the button follow the same rule. Comparing the seconds left inside the button handler would be a second definition of "finished", next to the state that SetStateComplete exists to set. Closing the popup as soon as the timer ends would also avoid the charge, but it would take the button away from a player who is about to press it. For the collect itself I reuse OnSlotComplete, because it already sends the right request and handles its answer.

OnSlotComplete passes false to OnBoxOpened, so the answer doesn't close the popup. The button handler therefore has to close it before it calls OnSlotComplete. If the request then fails, the popup is gone, but the layout also binds OnSlotComplete to a slot button, so the player can probably try again there. The comment above OnSlotComplete says a finished box is collected without the popup, which needs rewording. A slot that is still in the opening state keeps its computed price and the paid request.

Take a rate of 1 gem per step. With the slot marked ready and -0.5 seconds left, the popup shows zero time and a price of 1 today, and a press sends RequestSlotOpenCash. With the change the price is 0, and a press closes the popup and sends RequestSlotOpen. With the slot still opening and time left, both versions show the same price and send RequestSlotOpenCash. A test should open the popup on an opening slot, move the server clock past openableTime, run a frame, and then check the price label and which request a press sends.

@@ -282,7 +282,12 @@
         return;
     SetLabel(BoxPopupBaseOpen, "TimeBG/Label",
              BoxSlotRules::RemainTimeText(std::max(0.0, SlotSecondsLeft(BoxPopupCurrentSlot))));
-    SetLabel(BoxPopupBaseOpen, "BtnOpen/Price", NumberFormat::Currency(SlotOpenPrice(BoxPopupCurrentSlot)));
+    // The timer can run out while the popup is up. The box is free from then on, but SlotOpenPrice
+    // would still ask for one step.
+    const BoxList::BoxMember* m = BoxList::Instance().GetSlot(BoxPopupCurrentSlot);
+    const bool finished = m && m->slotState == BoxDB::BOX_SLOT_STATE_READY_OPEN;
+    const int64_t price = finished ? 0 : SlotOpenPrice(BoxPopupCurrentSlot);
+    SetLabel(BoxPopupBaseOpen, "BtnOpen/Price", NumberFormat::Currency(price));
 }
 
 // ---------------------------------------------------------------- box actions
@@ -318,6 +323,14 @@
 
 void BoxSlotPanel::OnBoxPopupOpenCash() {
     const int slot = BoxPopupCurrentSlot;
+    // A box that finished while the popup was up is collected like any other finished box, without
+    // gems. The popup goes first, since the collect's answer does not close it.
+    const BoxList::BoxMember* m = BoxList::Instance().GetSlot(slot);
+    if (m && m->slotState == BoxDB::BOX_SLOT_STATE_READY_OPEN) {
+        SetOffBoxPopup();
+        OnSlotComplete(slot);
+        return;
+    }
     request_.Send(
         "box slot open now",
         [slot](auto ok, auto err, auto fail) {
@@ -352,8 +365,9 @@
     });
 }
 
-// The slot comes from the pressed button and not from BoxPopupCurrentSlot, since a finished box is
-// collected without the box popup. That is also why OnBoxOpened is told to close none.
+// The slot comes from the caller and not from BoxPopupCurrentSlot, since a finished box can be
+// collected without the box popup. The popup's open button closes the popup before it calls this,
+// so OnBoxOpened is told to close none.
 void BoxSlotPanel::OnSlotComplete(int _slot) {
     // No wait popup, but a second press while the first collect is out sends nothing, so a double
     // tap cannot ask twice.
